Boards that still run GRBL 0.9 send status reports without bars, such as `<Idle,MPos:1.000,2.000,3.000,WPos:0.000,0.000,0.000>`. `Apply` returns true for such a line but takes neither the state word nor the positions from it, so the machine appears stuck in its previous state. Please read these reports too: the state word, the machine and work positions, the strict axis values, and the work offset implied when both positions are complete. Input pins must not be treated as clear just because a 0.9 report omits them. Reports with bars, and a bare `<Idle>`, must behave as they do today.

`Apply` reads fields only from a line that has bars. When `first_bar` is `npos`, the early return answers true before `state.state` is assigned, and the lenient position code after it never runs. The splitting loop depends on bars as well, so `fields` stays empty and the strict `OnlyField` lookups have nothing to find. A GRBL 0.9 report has no bars at all, so it counts as applied although its content is dropped. Callers such as the session streams only check the return value, so they cannot tell that nothing was read.

The difficulty with the 0.9 layout is that a comma separates fields and also separates the values inside a field. Splitting at each comma would tear `MPos:1.000,2.000,3.000` apart. Field names in that format start with a capital letter and values do not, so a comma followed by a capital letter is a workable field boundary. I prefer a capital to any letter because a lowercase `nan` after three good numbers then stays inside its position field. The strict reader can refuse that field, instead of seeing three clean axes followed by a separate field.

I could rewrite the line into the bar format and parse the result, but that means building another string. The lenient scans also work on pointers into `line`, so they would have to be redirected. Filling the same `fields` vector from a second splitter is smaller, and the `TC:`, `MPos:` and `WPos:` lookups then serve both layouts. The splitter also returns where the state word ends. That position replaces `first_bar` in the early return and in the assignment to `state.state`.

The new layout has to be recognised narrowly. The splitter accepts a line only if the state word is not empty and the first comma is directly followed by `MPos:` or `WPos:`. Otherwise it returns `npos` and leaves `fields` untouched, so `<Idle>` still reaches the early return and answers true without changing the state word. A line with bars never enters the splitter, because `state_end` is then simply `first_bar`.

The positions need one more decision. With bars, an `MPos:` report derives `wpos` from `mpos` and the stored `wco`. A 0.9 board sends no `WCO:`, so that formula would use an offset the board never reported, and it would ignore the work position in the line. For a report without bars I therefore read `WPos:` directly and set `wco` to `mpos` minus `wpos`. This happens only when all three values of both positions can be read. If either is truncated, the existing formula runs with the stored offset and overwrites any partly read `wpos`, so old and new axes are not mixed into a false offset.

Input pins need care as well. Clearing `input_pins` is right for GRBL 1.1, where a missing `Pn:` means that every pin is clear. A 0.9 report never carries `Pn:`, so its absence says nothing about the pins. I clear the string only when the report has bars, and otherwise leave the previous value alone.

Take `<Run,MPos:12.500,4.000,-1.000,WPos:2.500,4.000,0.000>` on a fresh `GrblState`. Today `Apply` returns true, `state` remains "Disconnected" and `mpos` remains at zeros. With the change, `state` becomes "Run", `mpos` is 12.5, 4, -1 and `wpos` is 2.5, 4, 0. The offset `wco` becomes 10, 0, -1, `position_source` is "MPos" and `reported_axes` holds the three machine values. If the line ends after `WPos:2.500`, `wco` stays at zeros and `wpos` becomes equal to `mpos`.

Tests should pin that full example, the truncated one, and a 0.9 report that arrives while `input_pins` is not empty. They should also cover `<Idle>` and a comma line without a position field, both of which must return true and keep the previous state word. A report with bars that contains both positions should still derive `wpos` from `wco`. The feed lookup further down searches the text for `F:`, so it probably picks up a 0.9 feed without further work, but a test should confirm that.

@@ -83,6 +83,27 @@
     return found == 1;
 }
 
+// Splits a GRBL 0.9 report ("<Idle,MPos:1.000,2.000,3.000,WPos:...>"). It has
+// commas between fields as well as between the values of one field; a comma
+// before a capital letter starts a field. Returns where the state word ends,
+// or npos with `fields` untouched when no position field follows that word.
+std::size_t SplitCommaReport(std::string_view text, std::vector<std::string_view>& fields) {
+    const std::size_t state_end = text.find(',');
+    if (state_end == std::string_view::npos || state_end < 2) return std::string_view::npos;
+    std::size_t start = state_end + 1;
+    const std::string_view name = text.substr(start, 5);
+    if (name != "MPos:" && name != "WPos:") return std::string_view::npos;
+    const std::size_t end = text.size() - 1;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == ',' && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
+            fields.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(text.substr(start, end - start));
+    return state_end;
+}
+
 }  // namespace
 
 bool GrblStatusParser::IsStatusReport(const std::string& line) {
@@ -114,6 +135,9 @@
             rest.remove_prefix(bar + 1);
         }
     }
+    // Without bars the line may still be a GRBL 0.9 report.
+    const bool has_bars = first_bar != std::string_view::npos;
+    const std::size_t state_end = has_bars ? first_bar : SplitCommaReport(text, fields);
 
     std::string_view tc;
     if (OnlyField(fields, "TC:", tc) && tc.size() == 1 && (tc[0] == '0' || tc[0] == '1')) {
@@ -128,10 +152,11 @@
         state.position_source = "WPos";
     }
 
-    if (first_bar == std::string_view::npos) return true;
-    state.state.assign(line, 1, first_bar - 1);
-    // GRBL leaves the field out while every pin is clear.
-    state.input_pins.clear();
+    if (state_end == std::string_view::npos) return true;
+    state.state.assign(line, 1, state_end - 1);
+    // GRBL 1.1 leaves the field out while every pin is clear; GRBL 0.9 never
+    // sends it, so there its absence says nothing.
+    if (has_bars) state.input_pins.clear();
     for (const std::string_view field : fields) {
         if (field.substr(0, 3) == "Pn:") {
             state.input_pins.assign(field.substr(3));
@@ -147,8 +172,14 @@
     const bool has_wco = FindField(text, "WCO:", at);
     if (has_wco) ScanList(at, end, wco, 3, ScanFloat);
     if (FindField(text, "MPos:", at)) {
-        ScanList(at, end, mpos, 3, ScanFloat);
-        Combine(state.wpos, state.mpos, state.wco, -1.0f);
+        const bool whole = ScanList(at, end, mpos, 3, ScanFloat) == 3;
+        // GRBL 0.9 sends both positions and no WCO: the offset is their difference.
+        if (!has_bars && whole && FindField(text, "WPos:", at) &&
+            ScanList(at, end, wpos, 3, ScanFloat) == 3) {
+            Combine(state.wco, state.mpos, state.wpos, -1.0f);
+        } else {
+            Combine(state.wpos, state.mpos, state.wco, -1.0f);
+        }
     } else if (FindField(text, "WPos:", at)) {
         ScanList(at, end, wpos, 3, ScanFloat);
         Combine(state.mpos, state.wpos, state.wco, 1.0f);
